The panel's data replies to the LED count, layout, threshold, limits and signal requests each state their length byte by hand, apart from the fields it covers. The factor of four on reported limits is also typed out at each field. Whoever adds or moves a field must remember to correct a separate number, and a mistake produces a reply that announces the wrong length. We want the length to follow from the fields a reply carries, the limit scale to be stated once, and a misplaced field to be caught in debug builds. The bytes sent today must stay the same.

Six panel replies share one shape: they start from frame.DataReply for their command, put a length into byte 3, write fields at fixed positions and go out through Send. The length is a literal in five of them: 59 for kLedCounts, 0x28 for kLayoutParams, 5 for kSignalThreshold, 41 for kSignalA816 and 22 for kSignalA806. The signal chunk uses 4 + nCount, which is also worked out by hand from the fields that follow.

Those numbers are not independent facts. In each reply the length counts the bytes from 5 up to the end of the last field. The tolerance of the A8 16 reply sits at byte 45, so bytes 5 to 45 make 41. The last AGC word of the A8 06 reply occupies bytes 25 and 26, so bytes 5 to 26 make 22. The last layout float starts at 41 and ends at 44, which gives 40, or 0x28.

The weakness is that nothing ties the two together. If someone puts a new byte at 46 in the A8 16 reply and leaves 41 in place, the report carries the field but its length excludes it. A station that trusts the length would then probably ignore the new byte, and the author would look for the mistake in the wrong program. An emulator is meant to be the reliable side of a test, so this is a poor place for a silent disagreement.

The limits have a similar problem. The panel keeps them in signal units and reports them multiplied by 4, and that factor is typed at every limit field of both limits replies, and again at the two AGC words of the parameter block. The fields nearly always come as a high word followed by a low word two bytes later, yet each half is written separately with its own position and its own factor. It is easy to miss one of them.

I want a small writer, local to this file, that owns the report while it is being filled. CReplyWriter takes the frame and the command, and offers one call per kind of field: a byte, a little-endian word, a float, a pair of limits and a one-byte limit. Each call first notes where its field ends. Finish then sets byte 3 from the furthest end seen and returns the report, and the handler passes that to Send as before.

I considered giving the lengths names as constants. That would make the literals easier to read, but a constant still has to be corrected by hand when a field moves, so the cause would remain. I also considered a table of fields per reply. It suits the limits, but the LED counts have conditional bytes and the signal chunk has a variable number of levels, so both would need code beside the table anyway.

Another option is to let the frame's DataReply fill in the length. It cannot know the length at that moment, because the fields are written after it returns. Changing it would also touch a function that the frame's own commands probably use, for a need that belongs to the panel. A helper in the anonymous namespace keeps the whole matter in this one file and leaves the class declaration alone.

The writer keeps explicit positions instead of appending fields one after another. These layouts have gaps: the A8 16 reply writes bytes 5 and 6 and then continues at 11, and the threshold reply writes 5 and 9. An appending writer would need filler calls for those gaps, and the positions would no longer be readable beside the fields. Bytes in a gap are still not written by the handler, so they keep what DataReply put there, while the length includes them because it runs to the furthest end.

With default limits the A8 16 reply serves as a check. Today adcHi 255 goes out as 1020, which is FC 03 at byte 11, and adcLo 100 as 400, which is 90 01 at byte 13, with 41 in byte 3. In the new form AddLimits(11, 255, 100) writes the same four bytes, and the tolerance at byte 45 moves the end to 46. Finish then computes 46 - 5, which is 41 again.

The signal chunk covers the variable case. With a count of 0 the last field is the count itself at byte 8, so the end is 9 and the length is 4, the same as 4 + 0 today. With a count of 55 the levels fill bytes 9 to 63, the end is 64 and the length is 59, the same as 4 + 55. Levels past the axis are still written as 0, so they count towards the length as they do now.

Two details of the LED count reply need care. Bytes 62 and 63 are first written as two quotients and, for a one-axis frame, written again as one offset. Since the writer keeps the maximum end, writing the same place twice does not change the length of 59. The offset can also be a single little-endian word, because its low byte already goes to 62 and its high byte to 63: an offset of 300 still gives 2C 01.

The unt limit of the A8 06 reply is the one limit sent as a single byte, capped at 255 after scaling. I keep that as its own call so that the cap is not lost among the word fields. An untHi of 40 gives 160 at byte 13 in both forms, and an untHi of 70 gives 280, which both forms cap at 255. The parameter block is not a reply of this shape, so its AGC words take just the shared factor and keep their positions 134 and 136.

Because each field passes through one function, that function can also check its position. An assertion that the field starts at byte 5 or later and ends within 64 bytes stops a debug build at the faulty call. None of the present fields trips it: the furthest ones end exactly at byte 64, in the LED count reply and in a signal chunk of 55 levels. Release builds gain no new behaviour from it.

A test should pin the bytes, since the aim is that they do not move. Useful checks are byte 3 of each of the six replies, with signal counts of 0 and 55, and the limit words of both limits replies with distinct values in every field, so that a swapped high and low would show. A one-axis frame with an offset above 255 covers the rewritten bytes 62 and 63, and an untHi above 63 covers the cap.

@@ -5,7 +5,9 @@
  * returns false to refuse a request. The parameter block is served as a numbered packet stream
  * built from the model, with switches that swap, repeat, damage or flag packets in chosen
  * transfers. Signal chunks read per-beam levels that are computed once per axis, direction and
- * kind and kept in m_levelCache. Snapshot copies the model under the frame's mutex.
+ * kind and kept in m_levelCache. Snapshot copies the model under the frame's mutex. Data replies are
+ * filled field by field through CReplyWriter, which derives their length byte; the numbered
+ * packets of the parameter block are the exception and are put together in Packet.
  */
 #include "emulatedpanel.h"
 
@@ -48,6 +50,74 @@
     std::memcpy(&u, &f, sizeof u);
     CEmulatedFrame::PutU32Le(p, i, u);
 }
+
+// Limits are kept in signal units (0..255). The limits replies and the AGC words of the parameter
+// block carry them multiplied by this factor.
+const int kLimitScale = 4;
+
+// Fills one data reply. A field is placed by the position of its first byte in the report, and the
+// writer remembers where the furthest field ends. Finish derives the length byte [3] from that
+// end, so the length always agrees with the fields. Bytes between fields keep what DataReply gave.
+class CReplyWriter
+{
+public:
+    CReplyWriter(const CEmulatedFrame &frame, SEmulatedCommand command)
+        : m_report(frame.DataReply(command))
+    {
+    }
+
+    void AddByte(int i, int v)
+    {
+        Cover(i, 1);
+        m_report[i] = char(quint8(v));
+    }
+
+    // Little-endian; a negative value goes out as two's complement.
+    void AddWord(int i, int v)
+    {
+        Cover(i, 2);
+        CEmulatedFrame::PutU16Le(&m_report, i, quint16(v));
+    }
+
+    void AddFloat(int i, float f)
+    {
+        Cover(i, 4);
+        PutFloat(&m_report, i, f);
+    }
+
+    // A pair of scaled limits: the high one at i, the low one in the word after it.
+    void AddLimits(int i, int nHi, int nLo)
+    {
+        AddWord(i, nHi * kLimitScale);
+        AddWord(i + 2, nLo * kLimitScale);
+    }
+
+    // A scaled limit in a single byte, capped at 255.
+    void AddLimitByte(int i, int v)
+    {
+        AddByte(i, std::min(v * kLimitScale, 255));
+    }
+
+    // Sets the length and returns the report, ready for Send.
+    QByteArray Finish()
+    {
+        m_report[3] = char(m_nEnd - kFirstCounted);
+        return m_report;
+    }
+
+private:
+    static constexpr int kFirstCounted = 5; // the length counts from this byte on
+    static constexpr int kReportSize = 64;
+
+    void Cover(int i, int nBytes)
+    {
+        Q_ASSERT(i >= kFirstCounted && i + nBytes <= kReportSize);
+        m_nEnd = std::max(m_nEnd, i + nBytes);
+    }
+
+    QByteArray m_report;
+    int m_nEnd = kFirstCounted; // one past the last byte of the furthest field
+};
 
 // Even selectors address axis 0 and odd ones address axis 1.
 int SelectorAxis(int nSel)
@@ -167,8 +237,8 @@
     PutS16(&block, 128, m.limits[0][1].untHi);
     PutS16(&block, 130, m.limits[0][1].adcProblemHi);
     PutS16(&block, 132, m.limits[0][1].adcProblemLo);
-    PutS16(&block, 134, m.limits[0][1].agcHi * 4);
-    PutS16(&block, 136, m.limits[0][1].agcLo * 4);
+    PutS16(&block, 134, m.limits[0][1].agcHi * kLimitScale);
+    PutS16(&block, 136, m.limits[0][1].agcLo * kLimitScale);
     const int nOffsets[4] = {492, 508, 516, 500}; // bottom, top, left, right
     for (int side = 0; side < 4; ++side)
         for (int b = 0; b < 8 && b < m.boards[side].size(); ++b)
@@ -326,30 +396,28 @@
 bool CEmulatedPanel::OnLedCounts(CEmulatedFrame &frame, const QByteArray &, QList<Action> *pA)
 {
     const Model &m = m_model;
-    QByteArray r = frame.DataReply(kLedCounts);
-    r[3] = char(59);
+    CReplyWriter reply(frame, kLedCounts);
     // The counts are beams per axis, the LEDs left after the side counts, which are stored at
     // 54..61.
-    CEmulatedFrame::PutU16Le(&r, 6, quint16(m.nX - m.sides[0] - m.sides[1]));
-    CEmulatedFrame::PutU16Le(&r, 8, quint16(m.nY - m.sides[2] - m.sides[3]));
+    reply.AddWord(6, m.nX - m.sides[0] - m.sides[1]);
+    reply.AddWord(8, m.nY - m.sides[2] - m.sides[3]);
     for (int i = 0; i < 4; ++i)
-        CEmulatedFrame::PutU16Le(&r, 54 + 2 * i, quint16(m.sides[i]));
+        reply.AddWord(54 + 2 * i, m.sides[i]);
     // Divisors that give the symmetric offsets when they divide evenly; the
     // layout values (A5 87) carry the exact ones.
     const int a = m.offsets[0][2];
     const int b = m.offsets[1][2];
     // Example: nY = 60 with offset 4 gives 15 at [62]. An offset that does not divide evenly, or a
     // quotient of 256 or more, gives 0.
-    r[62] = char((a > 0 && m.nY % a == 0 && m.nY / a < 256) ? m.nY / a : 0);
-    r[63] = char((b > 0 && m.nX % b == 0 && m.nX / b < 256) ? m.nX / b : 0);
+    reply.AddByte(62, (a > 0 && m.nY % a == 0 && m.nY / a < 256) ? m.nY / a : 0);
+    reply.AddByte(63, (b > 0 && m.nX % b == 0 && m.nX / b < 256) ? m.nX / b : 0);
     // A frame with one axis sends that axis's offset itself as g + 256 h.
     const int nSingle = m.nY == 0 ? a : m.nX == 0 ? b : -1;
     // For a one-axis frame the offset overwrites both bytes; for example, 300 becomes 2C 01.
     if (m.nX + m.nY > 0 && nSingle >= 0) {
-        r[62] = char(nSingle & 0xFF);
-        r[63] = char((nSingle >> 8) & 0xFF);
-    }
-    Send(pA, r);
+        reply.AddWord(62, nSingle);
+    }
+    Send(pA, reply.Finish());
     return true;
 }
 
@@ -364,13 +432,12 @@
         // back to 4. An offset of -4 mirrors this and gives -4.
         return float(double(nTotal) / (nOffset + (nOffset > 0 ? 0.5 : -0.5)));
     };
-    QByteArray r = frame.DataReply(kLayoutParams);
-    r[3] = char(0x28);
-    PutFloat(&r, 5, f(m.nY, m.offsets[0][0]));
-    PutFloat(&r, 21, f(m.nY, m.offsets[0][2]));
-    PutFloat(&r, 25, f(m.nX, m.offsets[1][0]));
-    PutFloat(&r, 41, f(m.nX, m.offsets[1][2]));
-    Send(pA, r);
+    CReplyWriter reply(frame, kLayoutParams);
+    reply.AddFloat(5, f(m.nY, m.offsets[0][0]));
+    reply.AddFloat(21, f(m.nY, m.offsets[0][2]));
+    reply.AddFloat(25, f(m.nX, m.offsets[1][0]));
+    reply.AddFloat(41, f(m.nX, m.offsets[1][2]));
+    Send(pA, reply.Finish());
     return true;
 }
 
@@ -379,11 +446,10 @@
     // Each threshold request restarts the count that OnA816 checks before it switches to status
     // replies.
     m_nA816Answers = 0;
-    QByteArray r = frame.DataReply(kSignalThreshold);
-    r[3] = char(5);
-    r[5] = char(m_model.nDivide);
-    r[9] = char(m_model.nPercent);
-    Send(pA, r);
+    CReplyWriter reply(frame, kSignalThreshold);
+    reply.AddByte(5, m_model.nDivide);
+    reply.AddByte(9, m_model.nPercent);
+    Send(pA, reply.Finish());
     return true;
 }
 
@@ -404,25 +470,19 @@
     }
     ++m_nA816Answers;
     const Limits &l = m.limits[nAxis][d];
-    QByteArray r = frame.DataReply(kSignalA816);
-    // The length of 41 covers bytes 5..45. Limits are sent four times larger, and the tolerance is
-    // the last byte.
-    r[3] = char(41);
-    r[5] = char(d);
-    r[6] = char(B(q, 6));
-    CEmulatedFrame::PutU16Le(&r, 11, quint16(l.adcHi * 4));
-    CEmulatedFrame::PutU16Le(&r, 13, quint16(l.adcLo * 4));
-    CEmulatedFrame::PutU16Le(&r, 19, quint16(l.untHi * 4));
-    CEmulatedFrame::PutU16Le(&r, 21, quint16(l.untLo * 4));
-    r[23] = char(l.untType);
-    CEmulatedFrame::PutU16Le(&r, 29, quint16(l.reverseHi * 4));
-    CEmulatedFrame::PutU16Le(&r, 31, quint16(l.reverseLo * 4));
-    CEmulatedFrame::PutU16Le(&r, 33, quint16(l.adcProblemHi * 4));
-    CEmulatedFrame::PutU16Le(&r, 35, quint16(l.adcProblemLo * 4));
-    CEmulatedFrame::PutU16Le(&r, 37, quint16(l.agcHi * 4));
-    CEmulatedFrame::PutU16Le(&r, 39, quint16(l.agcLo * 4));
-    r[45] = char(l.tolerance);
-    Send(pA, r);
+    CReplyWriter reply(frame, kSignalA816);
+    // The reply repeats the request's direction and axis bytes. The tolerance is the last field and
+    // is sent unscaled.
+    reply.AddByte(5, d);
+    reply.AddByte(6, B(q, 6));
+    reply.AddLimits(11, l.adcHi, l.adcLo);
+    reply.AddLimits(19, l.untHi, l.untLo);
+    reply.AddByte(23, l.untType);
+    reply.AddLimits(29, l.reverseHi, l.reverseLo);
+    reply.AddLimits(33, l.adcProblemHi, l.adcProblemLo);
+    reply.AddLimits(37, l.agcHi, l.agcLo);
+    reply.AddByte(45, l.tolerance);
+    Send(pA, reply.Finish());
     return true;
 }
 
@@ -436,21 +496,17 @@
     const int O = m.offsets[nAxis][d];
     const int M = MaxSignal(m, nAxis);
     const Limits &l = m.limits[nAxis][d];
-    QByteArray r = frame.DataReply(kSignalA806);
-    r[3] = char(22);
+    CReplyWriter reply(frame, kSignalA806);
     // The reported range is the receiver span after the offset. With M = 95, O = -3 gives 0..91
     // and O = 3 gives 3..94.
-    CEmulatedFrame::PutU16Le(&r, 5, quint16(std::max(0, O)));
-    CEmulatedFrame::PutU16Le(&r, 7, quint16(std::min(M - 1 + O, M - 1)));
-    CEmulatedFrame::PutU16Le(&r, 9, quint16(l.adcHi * 4));
-    CEmulatedFrame::PutU16Le(&r, 11, quint16(l.adcLo * 4));
+    reply.AddWord(5, std::max(0, O));
+    reply.AddWord(7, std::min(M - 1 + O, M - 1));
+    reply.AddLimits(9, l.adcHi, l.adcLo);
     // This field is a single byte, so the scaled value is capped at 255.
-    r[13] = char(quint8(std::min(l.untHi * 4, 255)));
-    CEmulatedFrame::PutU16Le(&r, 19, quint16(l.adcProblemHi * 4));
-    CEmulatedFrame::PutU16Le(&r, 21, quint16(l.adcProblemLo * 4));
-    CEmulatedFrame::PutU16Le(&r, 23, quint16(l.agcHi * 4));
-    CEmulatedFrame::PutU16Le(&r, 25, quint16(l.agcLo * 4));
-    Send(pA, r);
+    reply.AddLimitByte(13, l.untHi);
+    reply.AddLimits(19, l.adcProblemHi, l.adcProblemLo);
+    reply.AddLimits(23, l.agcHi, l.agcLo);
+    Send(pA, reply.Finish());
     return true;
 }
 
@@ -498,15 +554,14 @@
     ++m.nChunkRequests;
 
     const QVector<quint8> &levels = CachedLevels(nAxis, nDir, strKind);
-    QByteArray r = frame.DataReply(kSignalFrame);
-    // The length of 4 + count covers the selector, first index, count and levels. With count at
-    // most 55 the levels end by byte 63, and indices past the axis read 0.
-    r[3] = char(4 + nCount);
-    r[5] = char(nSel);
-    CEmulatedFrame::PutU16Le(&r, 6, quint16(nFirst));
-    r[8] = char(nCount);
+    CReplyWriter reply(frame, kSignalFrame);
+    // The selector, first index and count come before the levels. With count at most 55 the levels
+    // end by byte 63, and indices past the axis read 0.
+    reply.AddByte(5, nSel);
+    reply.AddWord(6, nFirst);
+    reply.AddByte(8, nCount);
     for (int i = 0; i < nCount; ++i)
-        r[9 + i] = char(nFirst + i < levels.size() ? levels[nFirst + i] : 0);
-    Send(pA, r);
-    return true;
-}
+        reply.AddByte(9 + i, nFirst + i < levels.size() ? levels[nFirst + i] : 0);
+    Send(pA, reply.Finish());
+    return true;
+}
